The drive group tests say nothing about a drive whose grouping request is refused once and answered later. Check that such a drive shows no groups while the refusal lasts and the right ones on a later run, so a passing controller error cannot hide its groups for good.

The file comment says that both group operations are performed whatever the level, and that finding no group still counts as success. This makes a refused grouping request quiet: DiscoverMirrorGroup and DiscoverParityGroup always report a success, so the only sign of the refusal is that the drive has no group children. The comment does not mention a second run on the same drive. If an operation remembered the refusal on the drive or its controller, the groups would stay missing with a success status, and nothing the comment promises would rule that out.

I want a test that keeps one drive through both situations. Loading the fleet again between the two runs would be simpler, but it leaves a tree without the earlier devices, so anything remembered on them would be lost and the test would prove nothing. Instead I refuse opcode 0x5D on ctl0 with failBmic, which by default applies to every such request. I perform both operations, then call OstrelSim::clearFaults and perform them again on the same DevicePtr. I reuse the cases table, because its expected groups already describe a normal answer and a second list could drift away from it.

Take an entry whose expected groups are "M0:0,1" and "M1:2,3". The refused run must leave groupsOf(drive) empty, and the run after clearFaults must give exactly those two texts. An entry that expects no group gives an empty list both times. It cannot reveal a remembered refusal, but it does no harm, so I do not filter the table. The larger maxPhysicalDrives value stays in the fleet text because an entry may use a high drive number.

The test has to pin down three things: success in both runs, no group during the refusal, and the full expected list afterwards. The emptiness check gets its own message, so that a failure there is not mistaken for one in the later comparison. I expect the operations to pass as they are, since they probably send the request afresh on each run, but that still has to be confirmed by running the test. The file comment should state the new expectation too, next to the sentence about success.

@@ -4,7 +4,8 @@
  * drive, perform both group operations on it and compare its children with short texts such as
  * "M0:0,1". The level must be published before the operations run, and both are performed whatever
  * the level, so a group of the wrong kind would show up as well. Finding no group still counts as
- * success.
+ * success. A run whose grouping request the controller refuses finds none either, and a later run
+ * on the same drive must still find them.
  */
 #include "tests/support/DiscoveryScene.h"
 
@@ -193,6 +194,30 @@
     }
 }
 
+TEST(DriveGroups, ARefusedGroupingRequestDoesNotHideTheGroupsFromALaterRun)
+{
+    attachArraysAndLogicalDrives();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loadFleet(simctl001With(std::string(R"(, "maxPhysicalDrives": 1024, "raid": )") + c.raid +
+                                R"(, "logicalDrives": [)" + c.logicalDrive + "]"));
+        reenumerate();
+        const Core::DeviceList drives = devicesOfType(ATTR_VALUE_TYPE_LOGICAL_DRIVE);
+        ASSERT_EQ(drives.size(), 1u);
+        const Core::DevicePtr drive = *drives.begin();
+        Core::AttributePublisher::Publish(*drive, Core::Attribute(ATTR_NAME_RAID, c.level));
+        failBmic("ctl0", 0x5D);
+        EXPECT_TRUE(drive->Perform(Core::DeviceOperationPtr(new Operations::DiscoverMirrorGroup())).IsSuccess());
+        EXPECT_TRUE(drive->Perform(Core::DeviceOperationPtr(new Operations::DiscoverParityGroup())).IsSuccess());
+        EXPECT_TRUE(groupsOf(drive).empty()) << "a group was made although the grouping request was refused";
+        // The same drive again, not a fresh fleet: a refusal remembered in the tree would show here.
+        OstrelSim::clearFaults();
+        EXPECT_TRUE(drive->Perform(Core::DeviceOperationPtr(new Operations::DiscoverMirrorGroup())).IsSuccess());
+        EXPECT_TRUE(drive->Perform(Core::DeviceOperationPtr(new Operations::DiscoverParityGroup())).IsSuccess());
+        EXPECT_EQ(groupsOf(drive), c.expected) << "after the grouping request is answered again";
+    }
+}
+
 TEST(DiscoverRemoteVolumes, MakesOneVolumePerRemoteLogicalDrive)
 {
     // Number 0 is used twice, by a local drive and by a remote one, so the test also shows that
